When a gamepad test fails, its output says too little. If a virtual pad cannot be attached or opened, the reason SDL gives is lost, and the test carries on with an unusable pad until some later check fails. When a wait for a plug event runs out, the report shows only that the condition was false, not which pad events or states had arrived by then. Make a failing test report why its pad is missing and what the window under test had told its host and input sink about pads. Passing tests should print nothing extra.

The weak point is what these tests say when they fail. Attach returns from its event-thread task as soon as the device index is negative, and the pad goes back to the caller with ID -1 and a null handle. SDL_GetError() holds the reason at that moment, but nothing reads it. The pad then goes through Plug into the fixture's list like any other, so the failure only surfaces in a later check that depends on the pad.

The second silent case is SDL_JoystickOpen. Its result is passed straight to SDL_JoystickInstanceID, so a null handle also ends as ID -1. From outside, a failed open looks the same as a failed attach. The call on the null handle probably also replaces SDL's error text with one about an invalid joystick, so the text has to be copied between the two calls.

SDL keeps its error text per thread, and the joystick calls run on the event thread. Reading SDL_GetError() in Plug, on the test thread, would therefore give an unrelated or empty text. I give VirtualPad an error string that the task inside OnSdl fills in, prefixed with "attach: " or "open: " to show which step failed. The text travels back with the pad by value, as the ID and the handle already do.

Plug is the right place to raise the failure. It runs on the test thread, it is where the fixture's pads are created, and it knows the requested layout. I test for instanceId < 0 instead of a non-empty error, because that one condition covers a failed attach, a failed open and a task that never ran. Plug returns a reference, so a fatal assertion cannot be used there. ADD_FAILURE marks the test as failed and lets it continue, so a wait that follows can still run to its deadline, but the cause is already in the output by then.

Take Plug(1, 6, 11) when attaching is refused. Under the present lines the caller receives a pad with ID -1 and no message at all. Under the new lines the test records "no virtual pad with 1 hats, 6 axes, 11 buttons", followed by "attach: " and SDL's own text. When attaching and opening both succeed, the ID is not negative, the error stays empty and Plug returns the same list element as before.

The other half is the failed wait. ASSERT_TRUE around WaitUntil can only report that the expression was false. For a plug event it matters whether nothing arrived, whether the event arrived twice, or whether a different code came instead. HostRecorder and RecordingSink already keep all of that, so I only need to turn it into text. PadLog lists the host's gamepad events in order, then the sink's pad calls, then the pad count and the number of stored plug events. For code 50036 it prints the whole state, and for any other code it prints the add flag and the player, which are what matters for plugging and unplugging.

The host's record and the sink's record name their fields differently but carry the same values, so I build a PadCall from the host's record and let StateText format both. The triggers are uint8_t and would be streamed as characters, so they are converted to int. A state of player 0 with buttons 0x100A and a full left trigger, everything else at rest, reads "player 0 buttons 0x100a triggers 255 0 left 0 0 right 0 0". The buttons are in hexadecimal because they are a bit mask.

I could append PadLog to each wait in the file, but that repeats the same suffix many times and is easily forgotten in the next test. TearDown runs after a failed assertion too, so one HasFailure() check there covers EXPECT and ASSERT failures alike for the fixture's window. It has to come before the loop that detaches the pads, because detaching probably adds unplug events that the test body never caused. It also has to check opened, since SetUp can fail before the window exists. A passing or skipped test has no failure and prints nothing.

The window that the last test opens for itself is the exception. It is held by the local variable later, so a failed ASSERT_TRUE destroys it on the way out, before TearDown runs. That assertion therefore streams PadLog(*later) directly. googletest evaluates the streamed text only when the assertion fails, so the passing path does no extra work.

No existing check changes its condition, and the one added check only demands that a requested pad really exists, which the tests need anyway. A separate test of the log text would pin down wording that nothing depends on, so I leave that out. One limit is worth a comment: the sink's part of the log starts at its last Clear, so a test that clears the sink sees only the later calls. The host's events do not depend on the sink being cleared.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "VirtualPad.h"
 #include "WindowTestSupport.h"
@@ -32,17 +35,24 @@
 struct VirtualPad {
     int instanceId = -1;
     SDL_Joystick* joy = nullptr;  // the test's own handle, to set values
+    std::string error;            // the step that failed and SDL's reason, else empty
 };
 
 // Attaches a virtual pad and opens a second handle to it on the event thread. The instance ID is
-// kept because a device index can shift when pads come and go. If attaching fails, the pad keeps
-// ID -1 and a null handle.
+// kept because a device index can shift when pads come and go. If attaching or opening fails, the
+// pad has ID -1, a null handle and the reason in `error`. SDL keeps its error text per thread, so
+// it is read here on the event thread.
 VirtualPad Attach(int hats, int axes, int buttons, RumbleLog* log = nullptr) {
     VirtualPad pad;
     OnSdl([&] {
         const int index = testsupport::AttachVirtualPad("window test pad", axes, buttons, hats, &OnRumble, log);
-        if (index < 0) return;
+        if (index < 0) {
+            pad.error = std::string("attach: ") + SDL_GetError();
+            return;
+        }
         pad.joy = SDL_JoystickOpen(index);
+        // Read before the next call, which may set an error of its own for a null handle.
+        if (!pad.joy) pad.error = std::string("open: ") + SDL_GetError();
         pad.instanceId = SDL_JoystickInstanceID(pad.joy);
     });
     return pad;
@@ -75,6 +85,36 @@
     return out;
 }
 
+// One pad state as text; the buttons are a bit mask and so in hexadecimal.
+std::string StateText(const PadCall& c) {
+    std::ostringstream out;
+    out << "player " << c.player << " buttons 0x" << std::hex << c.buttons << std::dec;
+    out << " triggers " << int{c.lt} << ' ' << int{c.rt};
+    out << " left " << c.lx << ' ' << c.ly << " right " << c.rx << ' ' << c.ry;
+    return out.str();
+}
+
+// What the window has told its host and its sink about pads, oldest first, for the output of a
+// failed test. The sink's part starts at its last Clear.
+std::string PadLog(OpenedWin& w) {
+    std::ostringstream out;
+    out << "gamepad events at the host:\n";
+    for (auto& e : w.host.OfType(SDK_EVENT_GAMEPAD)) {
+        const T_GamePadEvent& p = e.pad;
+        out << "  code " << p.code << ' ';
+        if (p.code == 50036)
+            out << StateText({p.player, p.wButtons, p.bLeftTrigger, p.bRightTrigger, p.LX, p.LY, p.RX, p.RY});
+        else
+            out << "add " << int{p.add} << " player " << int{p.player};
+        out << '\n';
+    }
+    out << "pad states at the sink:\n";
+    for (auto& c : w.sink.Pads()) out << "  " << StateText(c) << '\n';
+    out << "pads known: " << w.win->GetGamePadNum()
+        << ", stored plug events: " << CGameSDLSingleton::GetInstance()->StoredPadEventCount() << '\n';
+    return out.str();
+}
+
 class PadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +127,8 @@
         ASSERT_TRUE(opened->win->IsOpen());
     }
     void TearDown() override {
+        // Written before the pads are detached, so that the log ends where the test body did.
+        if (HasFailure() && opened) std::cout << PadLog(*opened) << std::flush;
         // Pads go first, while the window and event thread can still handle their removal; the
         // game window goes before the host window that contains it.
         for (auto& p : pads) Detach(p);
@@ -95,7 +137,14 @@
     }
     VirtualPad& Plug(int hats, int axes, int buttons, RumbleLog* log = nullptr) {
         pads.push_back(Attach(hats, axes, buttons, log));
-        return pads.back();
+        VirtualPad& pad = pads.back();
+        // Not fatal, since a reference has to be returned; the cause then stands in the output
+        // ahead of whatever fails for want of the pad.
+        if (pad.instanceId < 0) {
+            ADD_FAILURE() << "no virtual pad with " << hats << " hats, " << axes << " axes, " << buttons
+                          << " buttons: " << pad.error;
+        }
+        return pad;
     }
     // Values are set on the event thread, as all of the fixture's joystick calls are.
     void Set(VirtualPad& p, const std::function<void(SDL_Joystick*)>& fn) {
@@ -223,7 +272,8 @@
     // replay that OpenGameWin asks for.
     auto later = OpenGameWin(host2.parent());
     ASSERT_TRUE(later->win->IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return PadEvents(*later, 50034).size() == 1; }));
+    // This window is gone by TearDown, which logs the fixture's own window only.
+    ASSERT_TRUE(WaitUntil([&] { return PadEvents(*later, 50034).size() == 1; })) << PadLog(*later);
     later.reset();
 }
 
